The PNG chunk tests never ask `PngChunkReader` for a chunk's data in one piece, so a mistake in `data` would go unnoticed. Check that it returns the data up to the given limit, returns nothing just past it, and rejects a wrong checksum.

`PngChunkReader` offers three ways to consume a chunk: `nextBlock`, `skipData` and `data(mostBytes)`. The checksum test ends in `chunks.skipData()`, so a wrong checksum is only noticed on that path or in `advance`. The header promises that `data` returns the rest of the data if it is no more than `mostBytes`, otherwise nothing, and that it throws as `nextBlock` does. A caller that relies on the limit needs the comparison to be exact, and an off-by-one there is easy to make.

I want a separate test for the limit, because it concerns one call and its argument rather than the layout of chunks. Two chunks of the same size are enough to test both sides of the limit. With size 65537, `data(65537)` must equal the written bytes and leave `dataLeft()` at 0, while `data(65536)` on the second chunk must be empty. With size 1, the refused limit is 0, which is the smallest case. I leave out size 0, because an empty result would then mean both success and refusal. A third chunk of 7 bytes, read with a limit of 100, covers a limit well above the size and shows that the reader can go on after a refusal.

The header does not say whether a refusal leaves the data unread. I therefore don't check `dataLeft()` at that point. Calling `skipData()` before the next `advance()` is right either way, since it reads whatever is left.

For the checksum, I extend the existing loop instead of building the spoiled file again. The first reader has already thrown, so `data` needs a fresh reader on the same file. At size 8192, today only `skipData()` has to throw `DecodeError`; `data(8192)` will have to throw it as well. At size 0 the header says that `advance` itself throws, so the conditional expression has to stay inside `EXPECT_THROW`.

@@ -102,6 +102,21 @@
     }
 }
 
+TEST(PngChunks, GiveTheirDataAtOnceUpToALimit) {
+    for (const qsizetype size : {1, 5, 65532, 65536, 65537, 200'000}) {
+        PngChunkReader chunks(bytesInMemory(fileOf({size, size, 7})));
+        ASSERT_TRUE(chunks.advance());
+        EXPECT_EQ(chunks.data(size), someData(size)) << size;
+        EXPECT_EQ(chunks.dataLeft(), 0) << size;
+        // One byte more than the limit gives nothing, and the next chunk can still be reached.
+        ASSERT_TRUE(chunks.advance());
+        EXPECT_TRUE(chunks.data(size - 1).isEmpty()) << size;
+        chunks.skipData();
+        ASSERT_TRUE(chunks.advance());
+        EXPECT_EQ(chunks.data(100), someData(7)) << size;
+    }
+}
+
 TEST(PngChunks, AreReadInLargeBlocksHoweverSmall) {
     // A thousand chunks of 8192 bytes make about 8.2 million bytes, so fewer than about 250 reads
     // are allowed. Each read must therefore cover about four chunks on average.
@@ -123,6 +138,12 @@
         // The error may come from advance or from skipData; if advance returns false instead,
         // nothing throws and the expectation fails.
         EXPECT_THROW(chunks.advance() ? chunks.skipData() : void(), DecodeError) << size;
+
+        // Asking for all of the data at once must fail in the same way.
+        PngChunkReader atOnce(bytesInMemory(file));
+        ASSERT_TRUE(atOnce.advance());
+        atOnce.skipData();
+        EXPECT_THROW(atOnce.advance() ? void(atOnce.data(size)) : void(), DecodeError) << size;
     }
 }
 
